Decoding a whole JPEG passes over its samples more often than it needs to. The full sample buffer is zeroed before the first row is decoded. A CMYK picture is held whole at four bytes a pixel, then converted, shrunk and copied to give memory back. For large photos this costs time and memory traffic, and CMYK pictures need far more memory than their RGB result. Make whole-picture decoding cheaper in both respects. The decoded samples, the error texts and the memory claimed from the shared budget must stay the same, and reading row by row must behave as it does now.

The hot path here is decode_run, which makes a whole Picture from a JPEG. It reserves a vector for every sample, gives the reservation the huge-page hint, resizes the vector to its full size and then asks read_rows for all rows at once. The resize value-initialises every byte, so the whole buffer is written with zeros before libjpeg writes the first real sample into it.

For a picture larger than the processor's cache, that is two separate trips through memory. By the time the last bytes are zeroed, the first ones have probably been evicted, and the decoder has to bring them back in order to overwrite them. The comment above the vector already says that the first touch of a large picture is expensive, so this is a cost the code cares about.

CMYK is worse. Its samples are decoded at four bytes a pixel into the same vector, converted to RGB in place by cmyk_to_rgb, and then the vector is resized to pixels * 3 and shrink_to_fit is called. Shrinking normally means allocating a second buffer and copying all the RGB samples into it. For a while the process then holds both the four-byte buffer and the three-byte one.

Take a CMYK picture of 4000 by 3000 pixels. Today the vector is reserved and zeroed at 48,000,000 bytes, filled with CMYK, converted in place, cut to 36,000,000 bytes and then most likely copied into a new allocation of that size. Under the new lines the vector is reserved at 36,000,000 bytes from the start. The CMYK samples pass through a side buffer of 16 rows, which is 4000 * 4 * 16 = 256,000 bytes, and no final copy is made.

An RGB picture of the same size has rows of 12,000 bytes. Today all 36,000,000 bytes are zeroed first and decoded afterwards. With strips of 16 rows, each resize zeroes 192,000 bytes and read_rows overwrites them straight away, while they are still likely to be in cache. There are 187 full strips and a last one of 8 rows. Each byte is still written twice, but the second write no longer has to fetch it from main memory.

The obvious alternative for the zeroing is a vector whose allocator leaves new elements unset, as the program already has for file bytes. Picture::px8 is a plain std::vector of std::uint8_t, though, and every consumer of a picture uses that type. Changing it would reach well past this decoder, whereas growing the vector inside its reservation gets most of the benefit here.

For CMYK I could also keep the in-place conversion and simply drop shrink_to_fit. That would save the copy, but every CMYK picture would then keep a third more memory than its samples need for as long as it lives, and the four-byte buffer would still be filled whole. Converting a few rows at a time removes the large buffer altogether.

JpegRows::read already contains exactly that loop: it decodes up to kCmykRows rows into state_->native, converts them and moves on. Rather than write a second copy of it, I move it into a helper, read_cmyk_rows, which both paths call. The constant moves up with it and becomes kStripRows, because decode_run now uses the same 16 rows for its strips of grey and RGB as well. The old loop's behaviour carries over: it stops at max rows or at the last scanline, and a failed read_rows ends it at once without looking at the decompressor again.

Growing the vector strip by strip is only safe if it never reallocates, because the huge-page hint was given to that particular memory. The reservation is out_row * p.height bytes, and no strip ends past r->height, so every resize stays within capacity. That also means the resizes cannot throw, so only the two allocations need to sit inside the try block that destroys the decompressor. The side buffer is allocated in that block, so a failure there is cleaned up the same way as a failure of the main reservation.

The failure paths keep their shape. The present code returns r->message when read_rows or finish_rows fails, without destroying the decompressor itself, and the new loop does the same after each strip and after finish_rows. A baseline file that is damaged partway through gains a little as well, since only the strips up to the damage are ever touched. Today the entire buffer has been zeroed before the damage is found.

The one thing I deliberately leave alone is the amount claimed from the shared budget. A CMYK picture now needs less than its claim allows for, and lowering it would be tempting. But that claim decides which pictures are refused or made to wait, and tests can observe it through ClaimWatch, so it deserves a decision of its own. The comment beside the claim does have to change, since it describes a shrinking copy that no longer happens. It now says that the claim leaves more room than the strips use.

Strips of 16 rows cost one extra call to read_rows for each strip, which is small beside decoding 16 rows of samples. A picture with fewer than 16 rows takes a single strip, and the last strip of any other picture is cut to the rows that remain. Since read_rows reports how many rows it delivered, the loop advances by that count.

For JpegRows nothing should be noticeable. A caller asking for 7 rows of a CMYK picture still gets a strip of min(7, 16) rows converted into its own buffer, and a caller asking for 40 still goes through strips of 16, 16 and 8. The buffer in its state keeps its size of 16 rows, and the code that runs after the last row is not altered.

A test should pin the results where strips could go wrong. A CMYK picture of 70 by 45 pixels is a good case: its strips are 16, 16 and 13 rows, and px8 must end at 70 * 45 * 3 = 9,450 bytes. Its samples should equal what JpegRows delivers when it is read in uneven portions. The same comparison for grey and RGB covers the other branch, and a baseline file cut in the middle of its data should still be refused with the same text.

@@ -374,6 +374,26 @@
     }
 }
 
+// Rows of a whole picture are made this many at a time, and no more than this many are held as
+// CMYK before they are made RGB: few enough that the samples of a strip stay in the processor's
+// cache from one step to the next.
+constexpr unsigned kStripRows = 16;
+
+// Decodes the next rows of a CMYK picture, at most `max`, and puts them into `out` as RGB; *got
+// says how many. They pass through `native`, which has room for kStripRows rows of r->row_bytes.
+bool read_cmyk_rows(JpegRun* r, unsigned char* native, unsigned char* out, unsigned max, unsigned* got) {
+    const std::size_t rgb_row = std::size_t{r->width} * 3;
+    *got = 0;
+    while (*got < max && r->cinfo.output_scanline < r->cinfo.output_height) {
+        unsigned n = 0;
+        // A failed read has destroyed the decompressor: nothing of it is looked at again.
+        if (!read_rows(r, native, std::min(max - *got, kStripRows), &n)) return false;
+        cmyk_to_rgb(native, std::size_t{r->width} * n, out + *got * rgb_row);
+        *got += n;
+    }
+    return true;
+}
+
 // libjpeg's buffers for a picture: its whole coefficients for a multi-scan one, and room for its
 // tables and rows.
 std::uint64_t libjpeg_bytes(const JpegRun& r) { return r.work_bytes + (16u << 20); }
@@ -413,7 +433,8 @@
     const bool cmyk = r->space == JCS_CMYK || r->space == JCS_YCCK;
     const unsigned step = grey ? 1 : cmyk ? 4 : 3;
     const std::uint64_t pixels = std::uint64_t{r->width} * r->height;
-    // A CMYK picture is made smaller in a copy once libjpeg has let go of its own buffers.
+    // For a CMYK picture the claim leaves room for its CMYK and its RGB samples both held whole,
+    // which is more than making it strip by strip takes.
     auto claim = claim_picture({.width = r->width,
                                 .height = r->height,
                                 .bytes_per_pixel = step,
@@ -435,23 +456,30 @@
     p.layout = grey ? PixelLayout::L : PixelLayout::RGB;
     p.claim = std::move(*claim);
     // Huge pages: on small pages the first touch of a large picture costs more than decoding it.
+    const std::size_t out_row = std::size_t{p.width} * (grey ? 1 : 3);
     std::vector<std::uint8_t> px;
+    std::vector<std::uint8_t> native;  // a strip of CMYK rows, before they are made RGB
     try {
-        px.reserve(std::size_t{p.width} * p.height * step);
+        px.reserve(out_row * p.height);
         util::advise_huge_pages(px.data(), px.capacity());
-        px.resize(std::size_t{p.width} * p.height * step);
+        if (cmyk) native.resize(r->row_bytes * kStripRows);
     } catch (...) {
         jpeg_destroy_decompress(&r->cinfo);
         throw;
     }
-    unsigned got = 0;
-    if (!read_rows(r, px.data(), r->height, &got) || !finish_rows(r))
-        return std::unexpected(std::string(r->message));
-    if (cmyk) {
-        cmyk_to_rgb(px.data(), pixels, px.data());
-        px.resize(pixels * 3);
-        px.shrink_to_fit();
-    }
+    // The vector grows a strip at a time, within its reservation (so it neither moves nor throws):
+    // the zeros a strip starts with are still in the cache when its samples replace them.
+    for (unsigned y = 0; y < r->height;) {
+        const unsigned rows = std::min(kStripRows, r->height - y);
+        px.resize(out_row * (y + rows));
+        unsigned char* out = px.data() + out_row * y;
+        unsigned got = 0;
+        const bool ok = cmyk ? read_cmyk_rows(r, native.data(), out, rows, &got)
+                             : read_rows(r, out, rows, &got);
+        if (!ok) return std::unexpected(std::string(r->message));
+        y += got;
+    }
+    if (!finish_rows(r)) return std::unexpected(std::string(r->message));
     p.px8 = std::move(px);
     return p;
 }
@@ -497,13 +525,6 @@
 std::uint32_t JpegRows::width() const { return state_->run.width; }
 std::uint32_t JpegRows::height() const { return state_->run.height; }
 unsigned JpegRows::channels() const { return state_->run.space == JCS_GRAYSCALE ? 1 : 3; }
-
-namespace {
-
-// CMYK rows are decoded this many at a time before they are made RGB.
-constexpr unsigned kCmykRows = 16;
-
-}  // namespace
 
 std::expected<JpegRows, std::string> JpegRows::open(Bytes jpeg, const std::atomic<bool>* stop,
                                                     bool keeps_rows) {
@@ -541,7 +562,7 @@
     r->row_bytes = std::size_t{r->width} * (grey ? 1 : state->cmyk ? 4 : 3);
     r->max_memory = static_cast<long>(libjpeg_bytes(*r));
     if (!start_rows(r)) return std::unexpected(std::string(r->message));
-    if (state->cmyk) state->native.resize(r->row_bytes * kCmykRows);
+    if (state->cmyk) state->native.resize(r->row_bytes * kStripRows);
     state->open = true;
     return JpegRows(std::move(state), std::move(*claim));
 }
@@ -551,18 +572,8 @@
     if (state_->failed) return std::unexpected(std::string(r->message));
     if (!state_->open) return 0;
     unsigned got = 0;
-    bool ok = true;
-    if (state_->cmyk) {
-        const std::size_t rgb_row = std::size_t{r->width} * 3;
-        while (ok && got < max && r->cinfo.output_scanline < r->cinfo.output_height) {
-            unsigned n = 0;
-            ok = read_rows(r, state_->native.data(), std::min(max - got, kCmykRows), &n);
-            if (ok) cmyk_to_rgb(state_->native.data(), std::size_t{r->width} * n, out + got * rgb_row);
-            got += n;
-        }
-    } else {
-        ok = read_rows(r, out, max, &got);
-    }
+    bool ok = state_->cmyk ? read_cmyk_rows(r, state_->native.data(), out, max, &got)
+                           : read_rows(r, out, max, &got);
     // A file damaged past its last row fails here, as it fails decode_jpeg.
     if (ok && r->cinfo.output_scanline == r->cinfo.output_height) {
         ok = finish_rows(r);
